The segment tests say too little about where the pieces of a split line end up. The rounding test only compares the number of records, so uneven pieces would pass. No test splits the first or the last record of the drawing. Please check the piece positions for the rounded counts, and check that splitting the first or last record in two leaves the other records alone.

The loop in CountsAreRoundedHalvesToEven runs each typed count and then makes one statement about the drawing: line_count equals 3 + c.pieces - 1. That proves how many records exist and says nothing about their ends. If the count were rounded correctly for the number of appended records, but the step along the line were still taken from the unrounded value, the check would pass with uneven pieces. A typed 2.5 shows the gap. Under the present line, a drawing with four records is accepted whatever coordinates they hold.

I want that loop to look at two pieces as well: the one left in the picked slot and the first appended one. The line runs from (300, 60) to (0, 0), so the piece in the picked slot must start at 300 / n and 60 / n and end at (0, 0), and the first appended piece must start at (300, 60) and be equally long. For 2.5, which rounds to 2, the two pieces are (150, 30, 0, 0) and (300, 60, 150, 30). A step based on 2.5 would be 120 by 24, which no longer matches. For 4 the picked slot must hold (75, 15, 0, 0). Counts of 2, 3 and 4 all divide 300 and 60 into values that a float holds exactly, so plain equality is safe. Ends is enough here, because pen and layer do not depend on the count.

The second gap is the position of the picked record. The rounding loop reads the picked line at row 1, so it has a neighbour on both sides. The boundary slots deserve their own test, because an index error there could overwrite a neighbour or put the appended piece in the wrong place. I put these cases in a separate test instead of adding a click to the rounding table, since that table is about typed numbers and its expected ends belong to one line.

In the new test I click the exact midpoint of each line, so the pick should not depend on its tolerance, and I type 2. For the first record, (10, 300, 60, 350), row 0 must become (35, 325, 60, 350) and row 3 must hold (10, 300, 35, 325), both with pen 9 and layer 1. For the last record, row 2 must become (450, 300, 500, 300) and row 3 must hold (400, 300, 450, 300). I compare full records with AsRecord, so a pen or layer taken from a neighbour fails too, and the rows that were not picked must equal their entries in ThreeLines.

Both places read row 3, so the record count has to be right before the rows are read. I therefore make the count an ASSERT_EQ in the rounding loop and use the same in the new test. The cost is that a wrong count ends the test at that case instead of going on to the next one. That is acceptable, because c.typed still names the case. The program itself needs no change: these checks pin down behaviour that the tests leave open today.

@@ -232,6 +232,33 @@
     EXPECT_GT(s.CountPixels(12, 1, 15, 638, 398), 100);
 }
 
+// The picked record may be the first or the last one in the store. Either way it keeps its slot as
+// the second half, and the first half goes behind all existing records.
+TEST(SegmentSession, TheFirstAndTheLastRecordAreSplitInTheirOwnSlots)
+{
+    struct Case {
+        const char* what;
+        std::string click;  // the midpoint of the line
+        int picked;         // its row in the dump
+        Record appended, kept;
+    };
+    const Case cases[] = {
+        {"the first record", "click left 35 325\n", 0, {10, 300, 35, 325, 9, 1}, {35, 325, 60, 350, 9, 1}},
+        {"the last record", "click left 450 300\n", 2, {400, 300, 450, 300, 10, 1}, {450, 300, 500, 300, 10, 1}},
+    };
+    for (const Case& c : cases) {
+        SessionOptions options;
+        options.prepare = [](Program& p) { PutLines(p, ThreeLines); };
+        Session s = RunSession("type SL\n" + c.click + "type 2\nkey enter\n", options);
+        ASSERT_EQ(s.status, 0) << s.failure;
+        ASSERT_EQ(s.dump["line_count"], 4) << c.what;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(AsRecord(s.dump["lines"][k]), k == c.picked ? c.kept : ThreeLines[k]) << c.what << " row " << k;
+        }
+        EXPECT_EQ(AsRecord(s.dump["lines"][3]), c.appended) << c.what;
+    }
+}
+
 TEST(SegmentSession, CountsAreRoundedHalvesToEven)
 {
     struct Case {
@@ -247,7 +274,12 @@
         Session s = RunSession(PickMiddle + "type " + c.typed + "\nkey enter\n", options);
         ASSERT_EQ(s.status, 0) << s.failure;
         // One piece reuses the picked slot, so n pieces add n - 1 records.
-        EXPECT_EQ(s.dump["line_count"], 3 + c.pieces - 1) << c.typed;
+        ASSERT_EQ(s.dump["line_count"], 3 + c.pieces - 1) << c.typed;
+        // The pieces are equally long by the rounded count: the last one, in the picked slot, and
+        // the first one, right behind the three lines.
+        const float dx = 300.0f / c.pieces, dy = 60.0f / c.pieces;
+        EXPECT_EQ(Ends(s.dump["lines"][1]), (Record{dx, dy, 0, 0})) << c.typed;
+        EXPECT_EQ(Ends(s.dump["lines"][3]), (Record{300, 60, 300 - dx, 60 - dy})) << c.typed;
     }
 }
 
